RunExport repeats itself: it checks the bank's name before cleaning it although cleaning keeps a valid name as it is, and the row listing converts the row number to a voice index twice. State each step once, with file names and output unchanged, so the function is easier to follow.

RunExport takes the file name from report.bank.bankName in three steps. It copies the field, calls CleanBankName only when IsValidBankName says no, and falls back to "bank" when the result is empty. The validity test decides nothing. A valid name is 1 to 16 ASCII letters, digits or hyphens, and CleanBankName keeps exactly those characters in order and cuts the result to the same maximum length. A valid name therefore comes back unchanged, and one unconditional call covers both cases. The listing has a similar repetition: static_cast<size_t>(file.row - 1) is written once to index the voices and again for RowNumber, and report.bank.image->voices is spelled out both there and in the MakeKitExport call.

I call CleanBankName directly, bind the voices to one const reference before MakeKitExport, and compute the index once per row file. I considered moving the printed line into a helper function, but it has a single caller, and a local index removes the repetition with less code. The reference is safe because report is a local of RunExport that still holds the image when the listing runs. The comment above the name has to say that cleaning leaves a valid name alone, otherwise a reader may wonder where the check is.

With the bank name "DRUMS", the present lines skip the cleaning and use "DRUMS"; the new lines clean it and get "DRUMS" as well. With "MY KIT", both give "MYKIT". A field with no usable character, such as "***", cleans to an empty string and becomes "bank" either way. For a file with row 3, both versions read voices[2] and print "row 03", followed by the path, the channel layout and the length.

A test should pin down the name in all three cases: valid, cleaned and empty. A valid name of exactly 16 characters is worth including, since that is where the cut could matter. The listing needs one mono and one stereo row, compared as exact text. The kit line keeps its own branch and its output.

@@ -61,13 +61,12 @@
             << "; nothing written\n";
         return ExitFailure;
     }
-    // The files are named after the bank; a name field that would not make
-    // a plain file name (a bank of another tool) gives its cleaned form.
-    std::string name = report.bank.bankName;
-    if (!IsValidBankName(name)) name = CleanBankName(name);
+    // The files are named after the bank. Cleaning leaves a valid name as it is; a name field
+    // that would not make a plain file name (a bank of another tool) gives its cleaned form.
+    std::string name = CleanBankName(report.bank.bankName);
     if (name.empty()) name = "bank";
-    const std::vector<KitExportFile> files =
-        MakeKitExport(report.bank.image->voices, name, dir, format);
+    const auto& voices = report.bank.image->voices;
+    const std::vector<KitExportFile> files = MakeKitExport(voices, name, dir, format);
     if (files.empty()) {
         err << "glwtool export: " << Printable(path) << " has no filled row; nothing written\n";
         return ExitFailure;
@@ -91,10 +90,11 @@
     // file.
     for (const KitExportFile& file : files) {
         if (file.row > 0) {
-            const AudioData& rec = report.bank.image->voices[static_cast<size_t>(file.row - 1)];
-            out << "row " << RowNumber(static_cast<size_t>(file.row - 1)) << "  "
-                << Printable(file.path) << "  " << (rec.channels == 2 ? "stereo" : "mono") << ", "
-                << DescribeLength(rec.frames) << '\n';
+            const size_t slot = static_cast<size_t>(file.row - 1);
+            const AudioData& rec = voices[slot];
+            out << "row " << RowNumber(slot) << "  " << Printable(file.path) << "  "
+                << (rec.channels == 2 ? "stereo" : "mono") << ", " << DescribeLength(rec.frames)
+                << '\n';
         } else {
             out << "kit  " << Printable(file.path) << '\n';
         }
